ParseJson mislabels some failures. Input cut off inside a string, literal or number is reported as invalid JSON instead of "unexpected EOF", while malformed input containing a NUL byte or the words "unexpected end of input" can be reported as "unexpected EOF". An out-of-range number leaks the library's bracketed exception tag. Truncated input should be recognised as such, other failures should read "invalid JSON: " plus an untagged message, so users can tell the two apart.

The parse_error handler decides whether the input was truncated by searching the library's message for "unexpected end of input". That wording only appears when the parser receives an end-of-input token where it wanted something else, as with `{"a":`. If the text ends in the middle of a token, the lexer fails first and describes the token instead: a missing closing quote, an invalid literal, or a number that lacks a digit. Those messages fall through to the "invalid JSON: " branch, although the cause is the same truncation.

The search also errs in the other direction. Lexer errors quote the last token read, so input can supply the searched words itself. The 27-byte document `"unexpected end of input\q"` is complete but has a forbidden escape, and today it yields "unexpected EOF" because its own text matches. The lexer also treats a NUL byte as end of input, so a NUL in the middle of a document gives the same false answer.

Matching more message fragments would only extend the dependence on wording. The exception already carries what I need: `byte` is the 1-based position of the last character read, and the end of an input of n bytes counts as n + 1. Comparing it with `rest.size()` is correct because `rest` is exactly what `sax_parse` is given. For `{"a": "b`, which has 8 bytes, `byte` is 9, so the result changes from an "invalid JSON: " message to "unexpected EOF". For the `\q` document `byte` is 26, which does not exceed 27, so it becomes an "invalid JSON: " failure. `{"a":` has 5 bytes and fails at 6, so it still gives "unexpected EOF". A number is a useful edge case: in `{1` the lexer steps back after finding the end of the number, so the position is 2 and the misplaced number is still reported as a syntax error.

The second handler has a related fault. A number such as `1e999` overflows a double, and the library throws an out_of_range exception rather than a parse_error. That handler passes `e.what()` on unchanged, so the user reads "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The first handler already strips such a tag, so I want both to share one way of building the message. The result is then "invalid JSON: number overflow parsing '1e999'". The separate handlers stay, because only parse_error has a `byte` member.

Tests should pin "unexpected EOF" for input ending inside a string, inside `tru`, after `-` and after `1.`, as well as for `{"a":`. They should also pin the "invalid JSON: " prefix for the `\q` document, for `{1` and for an embedded NUL, and check that the `1e999` message contains no "json.exception". Callers such as the simulator's server pass request bodies to ParseJson, and they probably just forward the error text, but any comparison against the old messages still has to be checked.

@@ -49,6 +49,21 @@
   return EscapeForHtml(value.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
+// True when the parser failed because `text` ends too early. The library counts bytes from 1 and
+// the end of the input as one byte more, so only a failure at the end lies beyond text.size(). The
+// message is no guide: it differs for a cut string, literal or number, and it may quote the input.
+bool BreaksOff(const Json::parse_error& e, std::string_view text) {
+  return e.byte > text.size();
+}
+
+// The message for input that is not valid JSON, without the library's leading
+// "[json.exception.parse_error.101] " or similar tag.
+std::string InvalidJson(const Json::exception& e) {
+  std::string what = e.what();
+  if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+  return "invalid JSON: " + what;
+}
+
 }  // namespace
 
 std::string EncodeJsonIndented(const Json& value) { return Dump(value, 2).append(1, '\n'); }
@@ -70,13 +85,11 @@
     Json::sax_parse(rest.begin(), rest.end(), &builder, nlohmann::detail::input_format_t::json,
                     /*strict=*/false);
   } catch (const Json::parse_error& e) {
-    std::string what = e.what();
-    if (what.find("unexpected end of input") != std::string::npos) return Fail("unexpected EOF");
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return Fail("invalid JSON: " + what);
+    if (BreaksOff(e, rest)) return Fail("unexpected EOF");
+    return Fail(InvalidJson(e));
   } catch (const Json::exception& e) {
-    return Fail(std::string("invalid JSON: ") + e.what());
+    // Not a syntax error, for example a number too large for a double.
+    return Fail(InvalidJson(e));
   }
   return value;
 }
